Going back in a game and playing on from there leaves stale state behind in a few cases. A pass repeated from a different empty cell discards the moves that could still be played again. A click in a reviewed position that is itself won or drawn still counts as a move, so the later moves can be dropped for a game nobody can continue. After a take-back against the computer, or a return to the start by a new game or from review, `CurPlayer()` still names the old turn. Redo, review clicks and the turn should match the position reached.

The cases have one thing in common: the game goes back to an earlier position, and something that belonged to the later position survives or is judged wrongly. The replay itself goes back correctly as far as I can tell. What goes wrong is the bookkeeping that `TGame` keeps beside it, namely `redo_`, `curPlayer_` and the answer of `ReviewClickWouldMove`.

I start with `Play`. It keeps the rest of `redo_` only when the new move has the same `Player` and the same `StartNumber` as `redo_.back()`. That is right for a move that sows balls. It is wrong for a pass, because `StartNumber` is only the number named in the request, and any empty cell, or 0, is a pass. Two passes by the same player leave the same position whatever cell was named.

Here is an example with values. A game read from a file holds a pass by player 2, filed with `StartNumber` 0, followed by player 1's cell 5. Both moves are taken back, and player 2 passes again by choosing the empty cell 4. Today the comparison is 0 against 4, so `redo_.clear()` runs and cell 5 can no longer be played again. Under the new rule both records have `Balls` equal to 0, so only the pass is popped and the next move to play again is still cell 5.

To recognise this I compare the filed record with the one taken back, in a small helper called `IsSameMove`. The mover must match. Two records with no balls lifted then count as the same move, and otherwise `StartNumber` decides as before. The alternative is to turn every pass into number 0 before it is filed. That would change the records handed to callers and probably what gets saved, so I leave the records alone and change only the comparison.

The helper accepts everything the present condition accepts. Equal players and equal numbers still give true, even if one record sowed balls and the other did not, which could perhaps happen after a composed position was set up. `Redo` plays `next->Player` and `next->StartNumber`, so it still matches its own entry. A real move played in place of a pass, or a pass in place of a real move, still clears the list when the numbers differ.

The second case is the click in review. `ReviewClickWouldMove` checks that a review is on and then looks only at whose turn it would be. It never asks whether the reviewed position is already decided. In ordinary play that hardly matters, because moves rarely follow the end. A game opened from a file, however, may go on after a position that the rules call a draw, and such a position can be reviewed with moves still after it.

Take a reviewed position after 40 moves in which player 1's base holds 81 balls and player 2's row is empty, with the computer as opponent. `StateGameResult` gives 3 for it, a draw. Today a click on row 1 passes `side == 1 && reviewed_ % 2 == 0` and the answer is true. The board then calls `PlayOnFromReview`, which takes back every move after the fortieth and sets `finished_` from `replay_.Result()`. That is presumably nonzero there, so the player loses the rest of the game and gets a position in which no click is accepted.

With the new test the answer is false for either row, whichever way of play is set. I use `StateGameResult` on `PositionAfter(reviewed_)`, because the question is about that one position. `EndedAfter()` is the obvious alternative, but it would also refuse every position after the first end, including ones that are not decided on their own. Whether playing on should be offered there depends on how the replay treats later moves, which still has to be checked, so I do not change it here. The test comes after the check for a negative `reviewed_`, so `PositionAfter` is never asked for position -1.

I considered making `PlayOnFromReview` refuse such a position too. It already sets `finished_` from the result, so it leaves a consistent, finished game when it is called directly. The mistake is to tell the board that the click is a move, and correcting that answer is enough for the board, which asks it first.

The third case is the turn against the computer. In that mode the player to move follows from the number of moves, but `TakeBack` does not touch `curPlayer_`. Say player 1 plays cell 5 and takes it back before the computer replies. `Play` has set `curPlayer_` to 2, and it stays 2 with no move filed. If the way of play is then switched to two people, the game is still started, so player 2 suddenly has the turn. The new lines set `curPlayer_` to `MoverAfter(Moves())`, which is `MoverAfter(0)`, that is 1.

I do this only while `playComputer_` is set. Between two people the turn deliberately does not go back with a take-back, and callers rely on that contract. Recomputing the turn in `SetPlayComputer` would also hide the symptom, but it could overwrite a turn restored from a kept game if the settings are applied afterwards. Correcting it where it becomes stale avoids that ordering question.

`NewGame` and the `moves == 0` branch of `PlayOnFromReview` have a milder form of the same fault. Both set `started_` to false because nobody has begun, yet `curPlayer_` still names a player from the moves just abandoned. `CurPlayer()` reports that player, and saving a game between two people writes it out as the turn. Setting it to 0 matches the default of a newly created game and what `Load` does for an empty list of moves. The first accepted click sets the turn again, so nobody is kept from beginning.

The notifications stay as they are: `NotifyMoves` still runs once, after the state is settled, in each function that goes back. The new turn is therefore already in place when the listener hears of the change. `StateGameResult` comes from `game_state.h`, which I include directly because this code now calls a function from it.

Tests should pin the pass repeated from another cell with `NextRedo()` intact, and a different sowing move that still empties the list. They should also load a game that goes on after a draw and expect `ReviewClickWouldMove` to be false for both sides at the drawn position, with the game unchanged. For the turn, one case takes back a single move against the computer and then switches to two people. Its counterpart checks that a take-back between two people leaves `CurPlayer()` alone. Two short cases expect 0 after `NewGame` and after playing on from the start.

@@ -1,6 +1,8 @@
 #include "game.h"
 
 #include <utility>
+
+#include "game_state.h"
 
 namespace {
 
@@ -9,6 +11,20 @@
 // than the entry it is filed at.
 constexpr int32_t kHistoryGrowthFrom = 200;
 constexpr int32_t kHistoryHeadroom = 204;
+
+// Whether `played` is the move `takenBack` made again. A move that sows is
+// known by its mover and its cell. A pass lifts no balls whichever cell was
+// named for it (any empty one, or 0 in a game read from a file), so two
+// passes of the same player are the same move.
+bool IsSameMove(const TMoveRecord& played, const TMoveRecord& takenBack) {
+    if (played.Player != takenBack.Player) {
+        return false;
+    }
+    if (played.Balls == 0 && takenBack.Balls == 0) {
+        return true;
+    }
+    return played.StartNumber == takenBack.StartNumber;
+}
 
 }  // namespace
 
@@ -55,9 +71,10 @@
     reviewed_ = -1;
     const TMoveRecord& record = replay_.Play(player, number);
     File(record);
-    // The very move that was taken back keeps the rest to play again; any
-    // other move starts a new line of play.
-    if (!redo_.empty() && redo_.back().Player == player && redo_.back().StartNumber == number) {
+    // The very move that was taken back keeps the rest to play again, and
+    // so does a pass in place of a pass, whatever cell it names; any other
+    // move starts a new line of play.
+    if (!redo_.empty() && IsSameMove(record, redo_.back())) {
         redo_.pop_back();
     } else {
         redo_.clear();
@@ -88,6 +105,12 @@
     // Taking back the move that ended the game opens it again: whoever is
     // to move plays on from there.
     finished_ = finished_ && replay_.Result() != 0;
+    // Against the computer the turn follows from the moves that are left,
+    // and must be right should two people play on from here. Between two
+    // people it does not go back with the move.
+    if (playComputer_) {
+        curPlayer_ = MoverAfter(Moves());
+    }
     NotifyMoves(MoveTop());
     return true;
 }
@@ -112,6 +135,7 @@
     replay_ = TGameReplay();
     started_ = false;
     finished_ = false;
+    curPlayer_ = 0;  // nobody has the turn until the first click
     NotifyMoves(1);
 }
 
@@ -144,6 +168,12 @@
     if (reviewed_ < 0) {
         return false;
     }
+    // A game opened from a file may go on after a position that the rules
+    // call won or drawn. Nobody moves in such a position: playing on from
+    // it would only drop the moves that follow.
+    if (StateGameResult(PositionAfter(reviewed_)) != 0) {
+        return false;
+    }
     if (playComputer_) {
         return side == 1 && reviewed_ % 2 == 0;
     }
@@ -164,7 +194,10 @@
     finished_ = replay_.Result() != 0;
     redo_.clear();
     if (moves == 0) {
-        started_ = false;  // between two people the click decides who begins
+        // Between two people the click decides who begins; until then the
+        // turn of the dropped moves must not linger.
+        started_ = false;
+        curPlayer_ = 0;
     } else {
         curPlayer_ = side;
     }
